The PIN dialog tests only ever describe a card whose PIN has 4 to 8 characters. PinRequest also lets a card have a single fixed length, and lets either limit be missing, with 0 meaning no limit. None of that is tested, so a dialog that read 0 as a real limit would go unnoticed. Please cover those lengths, both in the dialog itself and through the prompt. Also check that the OK button follows the length when a character is deleted, that it holds back a short PIN on the final try, and that the keypad dialog is not held back by the minimum.

The helper request() builds the PinRequest that these tests use, and it ends by setting minLength to 4 and maxLength to 8. It has no way to say anything else, so a test that starts from it always describes a card with that one range.

PinRequest itself allows more than that. Its comments say that 0 means no limit, for minLength and for maxLength separately, so a card can have a minimum without a maximum, a maximum without a minimum, or neither. A card can also give the same number for both, which makes the length fixed. These are all ordinary requests that the card provider may pass on, and they probably reach branches in the dialog that a 4 to 8 range does not.

The mistakes this could hide are easy to imagine. If a maximum of 0 went straight to QLineEdit::setMaxLength, the field would accept no characters and the user could not sign at all. An off-by-one in the minimum might be caught at 4, because the present test types "123" and then "4", but a dialog that confused the two limits in a fixed-length request would not be caught. I have no reason to think the dialog does either of these things; the point is that the tests should say so.

I considered giving request() two more parameters with defaults. It already takes the key, the tries, the retry flag and the keypad flag, so a call that only wants other lengths would first have to spell out three values it does not care about. A small function, withLengths, that takes a finished PinRequest and returns it with two other limits reads better at the call. It also leaves request() and its default range exactly as they are for the existing tests.

Comparing a SecretBuffer with expected text currently takes a reinterpret_cast and a std::string constructor in the middle of the expectation. Two tests do this already and the new ones need it as well, so I move it into a helper called pinText. The comparison is unchanged: the same bytes and the same size become the same string, and the expected values "1234" and "4321" stay.

For the dialog itself I want one table with five rows: 4 to 8, exactly 6, at least 6, at most 6, and no limits. Each row types the same twelve digits, one at a time, and after each digit checks the state of the OK button and the text in the field. Twelve is more than either maximum in the table, so the rows with a maximum also show what happens to surplus digits. The row names go to SCOPED_TRACE, so a failure says which kind of card it concerns.

Take the row with both limits at 6. After five digits the button must be disabled, after the sixth it must be enabled, and from the seventh on the field must still read "123456". Clicking OK then has to hand over "123456". With the lengths that request() sets, the same twelve digits enable the button at the fourth digit and leave "12345678", so the present range says nothing about a fixed length.

The row without limits shows the other end. The first digit must enable the button, and all twelve digits must stay in the field and come back from takePin as "123456789012". If 0 were treated as a real maximum, the field would be empty after the first digit and the very first round of the loop would fail.

There is one case I leave out on purpose. When minLength is 0, the header does not say whether an empty field may be confirmed. The dialog probably refuses it, but that is a guess, and a test should not turn a guess into a rule. The loop therefore starts checking after the first digit, and a comment in the test says why.

The button also has to work in the other direction. The present test sees it change from disabled to enabled when the fourth character arrives, but it never checks that it goes back. A user who deletes a character then has a PIN of three characters, which is below the minimum of 4. I add a Backspace at that point, expect the button to be disabled, and type the "4" again, so the rest of the test goes on with the same PIN as before.

On the final try, a PIN that is too short matters most, because the user has a single attempt left. The test types "4321" in one go, so it never looks at the button before the PIN is complete. I type "432" first, check that OK is disabled, and then add the "1". The field holds 4321 before the first click on OK, as it does today, so the two questions and the final result are not affected.

The keypad dialog is the opposite situation. It has no field, so nothing can ever reach the minimum of 4 that request() sets, and the button must still be available. The present test already depends on this, because click() does nothing on a disabled button and the following askPin has to return true. If it broke, though, the dialog would simply stay open. An explicit check of isEnabled() names the cause.

The lengths should also be tested through dialogPinPrompt().askPin, since that is how a PIN actually reaches a caller. I use a second, smaller table: eight digits for a fixed length of 6, twelve digits for a minimum of 6 without a maximum, and both one digit and twelve digits for a card without limits. The handler clicks Cancel if OK is unexpectedly disabled, so a regression fails the test instead of leaving the modal dialog waiting. After the table, a PIN of five digits against a minimum of 6 is abandoned with Cancel; askPin must then return false and leave the buffer empty.

The comment at the top of the file counts the tests: the first three build the dialog themselves and the last two go through the prompt. I place the table that works on the dialog among the first group and the prompt test at the end, so the split still holds and the counts become four and three. The new expectations rest on what the PinRequest comments promise and on how QLineEdit and QPushButton behave, and the dialog needs no change for them.

@@ -21,8 +21,8 @@
 
 // Works the PIN dialog as a user would and checks its texts, buttons, results and what is left of
 // the PIN afterwards. Widgets are found by type and object name, so those names are part of what
-// the tests fix. The first three tests build the dialog themselves and show it without waiting for
-// it to close. The last two go through dialogPinPrompt(), which waits, so the handler that will
+// the tests fix. The first four tests build the dialog themselves and show it without waiting for
+// it to close. The last three go through dialogPinPrompt(), which waits, so the handler that will
 // answer has to be queued with answerNext before the call.
 template <class T> T* child(QWidget* dialog, const char* name)
 {
@@ -46,6 +46,20 @@
     r.minLength = 4;
     r.maxLength = 8;
     return r;
+}
+
+// The same request from a card with other PIN lengths; 0 stands for no limit, as in PinRequest.
+PinRequest withLengths(PinRequest r, std::size_t minLength, std::size_t maxLength)
+{
+    r.minLength = minLength;
+    r.maxLength = maxLength;
+    return r;
+}
+
+// What the buffer holds, as text to compare with what was typed.
+std::string pinText(const SecretBuffer& pin)
+{
+    return std::string(reinterpret_cast<const char*>(pin.data()), pin.size());
 }
 
 // The text has to match whole, with the ampersand that marks the shortcut: "&Da" finds the button,
@@ -143,6 +157,11 @@
     EXPECT_FALSE(ok->isEnabled());
     QTest::keyClicks(pin, "4");
     EXPECT_TRUE(ok->isEnabled());
+    // Deleting a character makes the PIN too short again, and the button has to follow.
+    QTest::keyClick(pin, Qt::Key_Backspace);
+    EXPECT_FALSE(ok->isEnabled());
+    QTest::keyClicks(pin, "4");
+    EXPECT_TRUE(ok->isEnabled());
 
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -151,10 +170,50 @@
     EXPECT_TRUE(pin->text().isEmpty());
     SecretBuffer taken;
     dialog.takePin(taken);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(taken.data()), taken.size()), "1234");
+    EXPECT_EQ(pinText(taken), "1234");
     SecretBuffer again;
     dialog.takePin(again);
     EXPECT_TRUE(again.empty());
+}
+
+// The card says how long its PIN may be; the length can be fixed, and either limit can be missing.
+TEST(PinDialog, KeepsToThePinLengthsOfTheCard)
+{
+    // Every row types all twelve digits, which is more than any maximum in the table.
+    const QString digits = QStringLiteral("123456789012");
+    const struct {
+        const char* lengths;
+        std::size_t minLength;
+        std::size_t maxLength;
+        int enabledFrom; // the number of digits typed from which OK is enabled
+        int kept;        // how many of the twelve digits the field takes
+    } cases[] = {
+        {"4 to 8", 4, 8, 4, 8},
+        {"exactly 6", 6, 6, 6, 6},
+        {"at least 6", 6, 0, 6, 12},
+        {"at most 6", 0, 6, 1, 6},
+        {"no limits", 0, 0, 1, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lengths);
+        PinDialog dialog(withLengths(request(PinKey::DigitalSignature), c.minLength, c.maxLength));
+        dialog.show();
+        QLineEdit* pin = child<QLineEdit>(&dialog, "pin");
+        QPushButton* ok = child<QPushButton>(&dialog, "ok");
+        ASSERT_TRUE(pin && ok);
+        // The checks start after the first digit: PinRequest does not say whether a card without a
+        // minimum would take an empty PIN.
+        for (int typed = 1; typed <= digits.size(); ++typed) {
+            QTest::keyClicks(pin, digits.mid(typed - 1, 1));
+            EXPECT_EQ(ok->isEnabled(), typed >= c.enabledFrom) << "after " << typed << " digits";
+            EXPECT_EQ(pin->text(), digits.left(qMin(typed, c.kept))) << "after " << typed << " digits";
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        SecretBuffer taken;
+        dialog.takePin(taken);
+        EXPECT_EQ(pinText(taken), digits.left(c.kept).toStdString());
+    }
 }
 
 // However it closes, the field keeps neither the PIN nor the undo history that would bring it
@@ -207,7 +266,10 @@
     // Handlers nest here: each click on OK runs the final-try question inside click(), so the
     // answer to it has to be queued just before that click.
     testutil::answerNext<PinDialog>("the PIN dialog", [&](PinDialog* modal) {
-        QTest::keyClicks(child<QLineEdit>(modal, "pin"), "4321");
+        // The last try must not be spent on a PIN that is too short to be right.
+        QTest::keyClicks(child<QLineEdit>(modal, "pin"), "432");
+        EXPECT_FALSE(child<QPushButton>(modal, "ok")->isEnabled());
+        QTest::keyClicks(child<QLineEdit>(modal, "pin"), "1");
         // First "Ne": the dialog stays with its PIN; then "Da".
         testutil::answerNext<QMessageBox>("the final-try question", [&](QMessageBox* box) {
             declined = box->windowTitle() == QStringLiteral("Posljednji pokušaj")
@@ -228,7 +290,7 @@
     EXPECT_TRUE(dialogPinPrompt().askPin(request(PinKey::DigitalSignature, PinTries::FinalTry), pin));
     EXPECT_TRUE(declined);
     EXPECT_TRUE(confirmedQuestion);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pin.data()), pin.size()), "4321");
+    EXPECT_EQ(pinText(pin), "4321");
 }
 
 TEST(PinDialog, PromptAnswersCancelKeypadAndLocked)
@@ -251,6 +313,8 @@
 
     testutil::answerNext<PinDialog>("the keypad PIN dialog", [](PinDialog* modal) {
         EXPECT_EQ(child<QLineEdit>(modal, "pin"), nullptr);
+        // Nothing is typed here, so the minimum length must not hold the button back.
+        EXPECT_TRUE(child<QPushButton>(modal, "ok")->isEnabled());
         child<QPushButton>(modal, "ok")->click();
     });
     EXPECT_TRUE(dialogPinPrompt().askPin(request(PinKey::NonRepudiation, PinTries::Normal, false, true), pin));
@@ -269,4 +333,44 @@
     EXPECT_TRUE(shown);
 }
 
+TEST(PinDialog, PromptHandsOverPinsOfTheCardsLengths)
+{
+    const struct {
+        const char* lengths;
+        std::size_t minLength;
+        std::size_t maxLength;
+        const char* typed;
+        const char* given;
+    } cases[] = {
+        {"exactly 6", 6, 6, "12345678", "123456"},
+        {"at least 6", 6, 0, "123456789012", "123456789012"},
+        {"no limits, one digit", 0, 0, "7", "7"},
+        {"no limits, twelve digits", 0, 0, "123456789012", "123456789012"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lengths);
+        testutil::answerNext<PinDialog>("the PIN dialog", [&](PinDialog* modal) {
+            QTest::keyClicks(child<QLineEdit>(modal, "pin"), QString::fromLatin1(c.typed));
+            const bool enabled = child<QPushButton>(modal, "ok")->isEnabled();
+            EXPECT_TRUE(enabled);
+            // A click on a disabled OK would do nothing and leave the prompt waiting.
+            child<QPushButton>(modal, enabled ? "ok" : "cancel")->click();
+        });
+        SecretBuffer pin;
+        EXPECT_TRUE(dialogPinPrompt().askPin(
+            withLengths(request(PinKey::DigitalSignature), c.minLength, c.maxLength), pin));
+        EXPECT_EQ(pinText(pin), c.given);
+    }
+
+    // One digit short of the minimum, the user can still give up, and the digits are dropped.
+    testutil::answerNext<PinDialog>("the PIN dialog", [](PinDialog* modal) {
+        QTest::keyClicks(child<QLineEdit>(modal, "pin"), "12345");
+        EXPECT_FALSE(child<QPushButton>(modal, "ok")->isEnabled());
+        child<QPushButton>(modal, "cancel")->click();
+    });
+    SecretBuffer abandoned;
+    EXPECT_FALSE(dialogPinPrompt().askPin(withLengths(request(PinKey::DigitalSignature), 6, 0), abandoned));
+    EXPECT_TRUE(abandoned.empty());
+}
+
 } // namespace
